The damaged-file checks for `.rvf` can pass for the wrong reason. The file of a newer version has an empty body that is refused anyway, and the wrong-length case stays a good file if the true length begins with 9. Make both depend on the fault they name. Also cover lengths off by one or not a number, the first unsupported version, a file cut at any byte, and oversized, negative and clashing tables in the other direction. A refused read must leave styles, page setup, pictures and caret alone too, and tables nested 16 deep must still be read.

A test of refused input is only worth something if the input is refused because of the fault in its name. Two of the cases in `DamagedFilesGiveAnErrorAndLeaveTheDocumentAlone` do not guarantee that, so I start with them and then look at which boundaries of the same reader are not covered.

The "newer version" case holds `MARDIAN-RVF 9`, a length of 2 and the body `{}`. That body has no text styles, and the "no styles" case expects a body without styles to be refused under version 1. If `readRvf` ignored the version number completely, it would still refuse this file, and the case would still pass. The case therefore says nothing about the version check.

The "wrong length line" case overwrites the first digit of the length with a 9, and its own comment admits that it relies on the true length not beginning with 9. Take a body of 9120 bytes: the replacement writes a 9 over a 9, `wrongLength` equals `good`, and `readRvf` rightly accepts it. The test then fails although the reader is correct. With a body of 4200 bytes the line becomes 9200 and the case works, so the outcome depends on how large the full document happens to be.

For the length I insert the 9 in front of the number instead of replacing a digit. A length of 9120 becomes 99120 and a length of 4200 becomes 94200. An extra leading 9 always gives a larger number, so the case no longer depends on the size of the fixture. I considered choosing a replacement digit according to the one that is there, but that needs a branch in the test for no gain.

For the version I need a body that the reader accepts. I take it from `good`, after the second newline, and first read it back through `withBody` with an `ASSERT_TRUE`. That read is the control: version 1, the right length and this body are accepted. The "newer version" file then differs from the control only in the number 9, so an ignored version number would make the read succeed and the case fail.

Version 9 is also far from the boundary. `kRvfVersion` is 2, so the first version the reader has to refuse is 3, and I add it as `kRvfVersion + 1`. Writing it through the constant has a second benefit: when the format moves on, the case moves with it. Version 9 stays as well, because it costs one line and is the check that exists today.

The length line deserves cases at its own edges. With the same good body I declare one byte too few and one byte too many, which catches a comparison that is loose in either direction, and I add a length line that reads `many`. These files need a header whose numbers do not fit the body, which `withBody` cannot produce because it computes the length itself. I therefore put a small `withHeader` under it that takes the version and the length as given, and `withBody` calls it with 1 and `body.size()`. The bytes that `withBody` returns stay the same.

Truncation is tested at only two points today: ten bytes before the end, and after twelve bytes. The cuts in between include a version line without its newline, a length line that ends after some of its digits, and a complete header with no body. A short file from `nestedTables(1)` lets me try every proper prefix, from zero bytes to one byte less than the whole, at little cost. The whole file is read first with an assertion, so the loop cannot pass just because the file was bad from the start. I do not sweep the full document, since it has pictures in it and would add many more reads of the same kind.

The table cases are one-sided. The huge table has too many rows, the negative size is in the rows, and a merge that leaves the table does so to the right. I add the counterparts: 1000 rows by 100000000 columns, a column count of -1, and a row span of 5 from row 1 in a table of 2 rows. A reader that validates one dimension and forgets the other would pass the present cases and fail these.

Overlapping merges need one more shape. In the new case the first merge covers rows 0 and 1 of column 1, and the second covers columns 0 and 1 of row 1. They share the cell at row 1, column 1, but the second merge starts in a free cell, so looking only at the starting cell is not enough. `Table::canMerge` is documented to reject a rectangle that cuts a merged cell in part, and the reader probably applies the same rule to the whole rectangle. This is the expectation I would confirm first against the reader.

The other gap is what "left alone" means. The loop compares only `dumpStructure` before and after, on a document with default styles and a default page. The header promises that on failure `doc` is left untouched, and a `Document` also has a style sheet, a page setup, pictures and a caret. Whether the dump shows all of these still has to be checked, so I compare them directly. `StyleSheet` and `PageSetup` have an `operator==`, which makes that short.

For those comparisons to mean anything, the document must not look like what a half-finished read would leave behind. I give it a text style of size 17, a landscape page and a caret at the end. It has no pictures, so the check there is that none of the damaged file's pictures arrive. Both the case table and the truncation loop need this, so it goes into one function, `expectRefused`, and the callers add `SCOPED_TRACE` with the case name or the cut size. A failure then still says which input caused it.

`NestingWithinTheLimitIsRead` tries a depth of 10, which leaves a wide range between that and the refused depth of 40. A reader that stopped at 12 would pass both. The writer should nest tables up to 16 deep, and a reader has to accept what the writer produces, so I read a depth of 16 as well as 10. I do not assert that 17 is refused, because I only infer the exact limit of the reader and prefer not to fix it in a test.

None of this asks for a different behaviour from `readRvf`. The existing faults are all still tried, each still has to return false with a non-empty error, and the text is still compared through the dump. If one of the new cases fails, that points to a gap in the reader or to a wrong assumption of mine about its checks, and the trace names the case to look at.

@@ -113,11 +113,45 @@
 
 namespace {
 
+// Builds a file from a version, a length and a body, which need not fit together.
+QByteArray withHeader(int version, qsizetype length, const QByteArray &body)
+{
+    return "MARDIAN-RVF " + QByteArray::number(version) + "\n" + QByteArray::number(length) +
+           "\n" + body;
+}
+
 // Builds a file around any body: the version line, the body's size in bytes, then the body. The
 // length is right by construction, so a refusal is due to the body itself.
 QByteArray withBody(const QByteArray &body)
 {
-    return "MARDIAN-RVF 1\n" + QByteArray::number(body.size()) + "\n" + body;
+    return withHeader(1, body.size(), body);
+}
+
+// Reads data that has to be refused, and checks that nothing of the document changes. Its style,
+// page and caret are not the default ones, so a document that was reset would show.
+void expectRefused(const QByteArray &data)
+{
+    Document doc;
+    TextStyle style = doc.styles().text[0];
+    style.size = 17;
+    doc.addParagraph(QStringLiteral("сохранить"), doc.findOrAddTextStyle(style));
+    doc.pageSetup().landscape = true;
+    doc.caret().movePosition(QTextCursor::End);
+    // Everything is taken before the attempt, so the later comparison covers the structure and
+    // not just the text.
+    const QString before = dumpStructure(doc);
+    const StyleSheet styles = doc.styles();
+    const PageSetup page = doc.pageSetup();
+    const int caret = doc.caret().position();
+
+    QString error;
+    EXPECT_FALSE(readRvf(data, doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dumpStructure(doc), before);
+    EXPECT_TRUE(doc.styles() == styles);
+    EXPECT_TRUE(doc.pageSetup() == page);
+    EXPECT_TRUE(doc.pictures().isEmpty());
+    EXPECT_EQ(doc.caret().position(), caret);
 }
 
 QByteArray nestedTables(int depth)
@@ -151,10 +185,16 @@
 TEST(Rvf, DamagedFilesGiveAnErrorAndLeaveTheDocumentAlone)
 {
     const QByteArray good = writeRvf(*makeFullDocument());
+    // The body after the two header lines. It is read once with a right header, so the cases that
+    // put another header before it are refused for that header alone.
+    const QByteArray body = good.mid(good.indexOf('\n', good.indexOf('\n') + 1) + 1);
+    Document control;
+    QString controlError;
+    ASSERT_TRUE(readRvf(withBody(body), control, &controlError)) << controlError.toStdString();
     QByteArray wrongLength = good;
-    // Puts a 9 in place of the first digit of the length line, which is the first byte after the
-    // first newline. The case relies on the true length not beginning with 9 itself.
-    wrongLength.replace(wrongLength.indexOf('\n') + 1, 1, "9");
+    // Puts a 9 before the first digit of the length line, which is the first byte after the first
+    // newline. The number grows by this whatever the true length is.
+    wrongLength.insert(wrongLength.indexOf('\n') + 1, "9");
     struct Case
     {
         const char *name;
@@ -167,7 +207,11 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"another format", QByteArray("{\\rtf1 hello}")},
-        {"newer version", QByteArray("MARDIAN-RVF 9\n2\n{}")},
+        {"newer version", withHeader(9, body.size(), body)},
+        {"next version", withHeader(kRvfVersion + 1, body.size(), body)},
+        {"length one too small", withHeader(1, body.size() - 1, body)},
+        {"length one too large", withHeader(1, body.size() + 1, body)},
+        {"length not a number", QByteArray("MARDIAN-RVF 1\nmany\n") + body},
         {"truncated", good.left(good.size() - 10)},
         {"cut in the header", good.left(12)},
         {"extra bytes", good + "xx"},
@@ -177,6 +221,20 @@
         {"deep nesting", nestedTables(40)},
         {"huge table", oneTable({{"rows", 100000000}, {"cols", 1000}})},
         {"negative size", oneTable({{"rows", -1}, {"cols", 2}})},
+        // The same faults in the other direction. A span of 5 from row 1 reaches row 6 of 2. In
+        // "merge into another" the second merge starts in a free cell and runs into the first one
+        // at row 1, column 1.
+        {"huge width", oneTable({{"rows", 1000}, {"cols", 100000000}})},
+        {"negative width", oneTable({{"rows", 2}, {"cols", -1}})},
+        {"merge below",
+         oneTable({{"rows", 2},
+                   {"cols", 2},
+                   {"cells", QJsonArray{QJsonObject{{"r", 1}, {"c", 1}, {"rs", 5}}}}})},
+        {"merge into another",
+         oneTable({{"rows", 3},
+                   {"cols", 3},
+                   {"cells", QJsonArray{QJsonObject{{"r", 0}, {"c", 1}, {"rs", 2}},
+                                        QJsonObject{{"r", 1}, {"c", 0}, {"cs", 2}}}}})},
         {"merge outside",
          oneTable({{"rows", 2},
                    {"cols", 2},
@@ -188,25 +246,35 @@
                                         QJsonObject{{"r", 0}, {"c", 1}, {"rs", 2}}}}})},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.data);
+    }
+}
+
+TEST(Rvf, AFileCutAtAnyByteIsRefused)
+{
+    // A short file, so that every cut can be tried: in the version line, in the length line, right
+    // after the header and anywhere in the body.
+    const QByteArray whole = nestedTables(1);
+    Document doc;
+    QString error;
+    ASSERT_TRUE(readRvf(whole, doc, &error)) << error.toStdString();
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(whole.left(size));
+    }
+}
+
+TEST(Rvf, NestingWithinTheLimitIsRead)
+{
+    // Together with the refused depth of 40 this holds the limit from both sides: ordinary nesting
+    // must pass, and so must 16, the deepest nesting that writeRvf itself produces.
+    for (int depth : {10, 16}) {
         Document doc;
-        doc.addParagraph(QStringLiteral("сохранить"));
-        // The dump is taken before the attempt, so the later comparison covers the structure and
-        // not just the text.
-        const QString before = dumpStructure(doc);
         QString error;
-        EXPECT_FALSE(readRvf(c.data, doc, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(dumpStructure(doc), before) << c.name;
-    }
-}
-
-TEST(Rvf, NestingWithinTheLimitIsRead)
-{
-    Document doc;
-    QString error;
-    // Together with the refused depth of 40 this holds the limit from both sides: ordinary nesting
-    // must pass.
-    EXPECT_TRUE(readRvf(nestedTables(10), doc, &error)) << error.toStdString();
+        EXPECT_TRUE(readRvf(nestedTables(depth), doc, &error))
+            << depth << ": " << error.toStdString();
+    }
 }
 
 // Filling templates into cells can nest tables deeper than a reader takes: the tables beyond
